Pressing a location button moves the selection circle to the button. This only follows the drawn rectangle when the button is on a world-space canvas. On a camera-space canvas the circle goes to the button's transform position, which need not be where the player sees the button. There it should land on the button's centre as seen through the canvas's camera, keeping its distance from that camera. If there is no such camera, or the circle is nearer than its near plane, placement stays as today.

WorldCentre treats the canvas modes as two groups. For RenderMode::WorldSpace it takes the middle of the button's rectangle, converts it with ToPlane and carries it into the world through the canvas's transform. Every other mode returns object.transform().position(). That is reasonable for an overlay canvas, which has no camera of its own. For RenderMode::ScreenSpaceCamera it discards information that is available: ToPlane yields screen pixels for a screen-space canvas, and a camera can turn a pixel and a depth into a world point. The layout rectangle comes from UiSpaceOf, so the transform's position probably doesn't reflect it.

The missing piece is the depth, because a pixel alone only gives a ray. I take it from the circle itself: WorldToScreenPoint on its current position gives its distance in front of the camera, and ScreenToWorldPoint puts it back at that distance under the new pixel. The circle then slides across the view and keeps its apparent size under a perspective camera. A fixed distance, or the button transform's own depth, would be simpler, but either could move the circle in front of or behind things the scene arranged it against. This is why WorldCentre now needs the marker as a second argument, and PressCommon passes SelectCircle for it.

Take a rectangle from (10, 20) to (30, 60) on a camera-space canvas with scale 2 and offset 0. Its middle is (20, 40), or pixel (40, 80). Suppose the screen is 1000 by 1000, and an orthographic camera at the world origin looks along +z with orthographicSize 5, so 100 pixels make one world unit. The circle is at depth 10 and the button's transform is at (0, 0, 0). Today the circle goes to (0, 0, 0), right at the camera. With the new code it goes to (-4.6, -4.2, 10), over the button. If the same canvas is world-space with an identity transform, both versions give (40, 80, 0).

Two camera-space cases still use the transform's position. ViewCamera can return null when the canvas has no worldCamera and the scene has no main camera. The circle can also be closer than nearClipPlane or behind the camera; at depth -1, for instance, keeping the distance would only keep it out of view. Overlay canvases and objects without a canvas also stay on the transform's position. I switch over all three render modes so that each one's treatment is explicit.

A test should press a button on a camera-space canvas and check that the circle's WorldToScreenPoint matches the rectangle's centre in pixels, with its depth unchanged, and that pressing a second button keeps that depth too. It should also cover a circle behind the camera, which must land on the button's transform position, and a world-space canvas, whose result must not change. ViewCamera's comment speaks of world-space canvases, although worldCamera is documented for both modes, so the camera-space test should also run with worldCamera unset and a main camera present.

@@ -22,16 +22,32 @@
 namespace game {
 namespace {
 
-// The centre of an interface object in the world: on a world-space canvas its rectangle
-// lies in the canvas's plane; elsewhere its own transform is the best there is.
-glm::vec3 WorldCentre(engine::GameObject& object) {
+// The centre of an interface object in the world, as the place for `marker`: on a world-space
+// canvas its rectangle lies in the canvas's plane; on a camera-space one it lies on the screen,
+// and the marker keeps its distance from the camera; elsewhere its own transform is the best
+// there is.
+glm::vec3 WorldCentre(engine::GameObject& object, const engine::Transform& marker) {
     const auto space = engine::UiSpaceOf(object);
-    if (!space || !space->canvas || space->canvas->renderMode != engine::RenderMode::WorldSpace)
-        return object.transform().position();
+    if (!space || !space->canvas) return object.transform().position();
+    const engine::Canvas& canvas = *space->canvas;
     // The middle of the rectangle, halfway between its corners: min (10, 20) and max (30, 60) give
     // (20, 40), which ToPlane then converts.
     const glm::vec2 centre = space->ToPlane((space->min + space->max) * 0.5f);
-    return space->canvas->transform().TransformPoint(glm::vec3(centre, 0.0f));
+    switch (canvas.renderMode) {
+        case engine::RenderMode::WorldSpace:
+            return canvas.transform().TransformPoint(glm::vec3(centre, 0.0f));
+        case engine::RenderMode::ScreenSpaceCamera: {
+            const engine::Camera* camera = canvas.ViewCamera();
+            if (!camera) break;
+            const float depth = camera->WorldToScreenPoint(marker.position()).z;
+            // Nearer than this (or behind the camera) the marker could not be seen.
+            if (depth < camera->nearClipPlane) break;
+            return camera->ScreenToWorldPoint(glm::vec3(centre, depth));
+        }
+        case engine::RenderMode::ScreenSpaceOverlay:
+            break;
+    }
+    return object.transform().position();
 }
 
 }  // namespace
@@ -82,8 +98,10 @@
     GameModel::OnPressMissionInvoke();
     // The remembered picture, not the face's current one, which may be the star by now.
     GameModel::EnemyHouseSprite = _imageMission;
-    if (_mapScreenController->SelectCircle)
-        _mapScreenController->SelectCircle->SetPosition(WorldCentre(gameObject()));
+    if (_mapScreenController->SelectCircle) {
+        engine::Transform& marker = *_mapScreenController->SelectCircle;
+        marker.SetPosition(WorldCentre(gameObject(), marker));
+    }
     return true;
 }
 
